The list of donor differences shown before a restore sometimes gives a changed field as two values that look the same. This happens when long values differ only after the point where the list cuts them, when one value is empty and the other consists of blanks, and when values differ only in blanks at the start or end. The user is then asked to confirm a change that cannot be recognised. In these cases the list should make the difference visible, and values shown should still take up at most 30 characters. Other changed fields should read as they do today.

SpenderVergleichen compares each column except id through Vergleichswert and adds an entry to felder whenever vorher and nachher differ. The entry is the caption followed by both values, and each value goes through anzeigewert separately. The comparison looks at the full text, whereas the display shortens or replaces it without knowing the other value. That is how a real difference can disappear from the text the user reads.

The first case is the cut. anzeigewert returns a value of up to 30 characters whole, and reduces a longer one to its first 29 characters plus an ellipsis. Take a street that changes from "Am Alten Güterbahnhof Nord, Hinterhaus 4" to the same text ending in 5. Both values have 40 characters and first differ at index 39. Today both sides read "Am Alten Güterbahnhof Nord, H…", so the entry claims a change and shows none. Street names, organisations and mail addresses can easily reach that length.

The second case is blanks. A value of blanks only is shown as "(leer)", just like an empty one, so a phone number that goes from empty to two blanks reads "(leer) → (leer)". Closely related is "Köln" against "Köln " with a trailing blank: the strings on the screen do differ, but nobody can see it. I treat both as one condition, namely that the two values are equal once trimmed.

I could raise the limit of 30, but that only moves the problem to longer values and widens every line of the message that shows a cut value. I could also drop such differences from the comparison, but then the list would withhold something the restore really overwrites. Vergleichswert is also used by the comparison of booking periods, so changing what counts as equal would reach well beyond donors. The comparison therefore stays as it is, and only the way a pair of values is displayed changes.

Since the decision needs both values, I put it into a function that takes the pair, gegenueberstellung. It looks for the first differing position only if at least one value is longer than kLaenge, because otherwise both are shown whole. If that position is at index 29 or later, it lies in the part that a cut value loses, and both excerpts then start ten characters before it. Starting both at the same position keeps them comparable, and the ten characters of kVorlauf let the reader see where in the value the change sits.

The excerpt itself moves into ausschnitt. When it starts inside the value, it opens with an ellipsis, and that ellipsis counts towards the 30 characters, so the remaining text gets 29 places. With a start of 0 there are 30 places and the result is exactly today's cut. For the street, the excerpt starts at index 29 and the entry becomes "Straße …interhaus 4 → …interhaus 5".

For values that are equal after trimming, I put quotation marks around both sides and skip the replacement by "(leer)". The phone number then reads "„“ → „  “" and the town reads "„Köln“ → „Köln “". The quotation marks stand outside the 30 characters of the value. I use them only in this case, because marking every value would alter every entry for no benefit. A blank value against a real one still appears as "(leer)", since there the change is obvious. The quoted form is built with the two-argument arg, so a percent sign inside a donor's data is not taken for a placeholder.

The boundaries need care. If the first difference is at index 28, it is the last character a cut value still shows, so the present display is sufficient and stays. If a value of 30 characters gains one more at its end, the first difference is at index 30 and the excerpt applies. Today that pair shows the old value whole and the new one with an ellipsis in place of its last two characters, which hides what was added. The start can never be negative, because the position is at least 29 and only ten is subtracted. It also lies within both values, as they agree up to the difference. Both conditions can hold together: a long value with an extra trailing blank gets the later excerpt and the quotation marks.

The only effect outside this display is on the strings in felder, which SpenderAbweichungenText passes on. Their form stays caption, old value, arrow, new value. The number of entries, their order and the decision whether a donor is listed do not depend on the new function. The existing donor test calls SpenderAbweichungenText, so its expected texts still have to be checked for a pair that falls under one of the three cases, although I consider that improbable.

A test should pin down the street example, the pair of empty and two blanks, and the town with a trailing blank. It should also cover both sides of the boundary, with two 31-character values that first differ at index 28 and at index 29. One ordinary change and one change from a name to blanks should confirm that those entries read as before.

@@ -16,6 +16,12 @@
 #include <cmath>
 
 namespace datensicherung_spender_detail {
+
+// At most this many characters of a value are shown, ellipses included.
+constexpr qsizetype kLaenge = 30;
+// Where the start of a long value is left out, this many characters before the first difference
+// stay, so that the place of the change can be recognised.
+constexpr qsizetype kVorlauf = 10;
 
 // The captions of the donor register's fields; other columns keep their name.
 QString beschriftung(const QString& spalte)
@@ -35,14 +41,22 @@
     return namen.value(spalte.toLower(), spalte);
 }
 
-QString anzeigewert(const QString& wert)
+// The value from the position ab on; an ellipsis stands for what is left out before or after it.
+QString ausschnitt(const QString& wert, qsizetype ab)
+{
+    const QString vorn = ab > 0 ? QStringLiteral("…") : QString();
+    const QString rest = wert.mid(ab);
+    // From the start, a text of 31 characters or more is cut to 29 plus the ellipsis.
+    const qsizetype platz = kLaenge - vorn.size();
+    return vorn + (rest.size() > platz ? rest.left(platz - 1) + QStringLiteral("…") : rest);
+}
+
+QString anzeigewert(const QString& wert, qsizetype ab)
 {
     // A text of blanks only would be invisible in the list, so it is shown like an empty one.
     if (wert.trimmed().isEmpty())
         return QStringLiteral("(leer)");
-    constexpr int kLaenge = 30;
-    // A text of 31 characters or more is cut to 29 plus the ellipsis, so at most 30 are shown.
-    return wert.size() > kLaenge ? wert.left(kLaenge - 1) + QStringLiteral("…") : wert;
+    return ausschnitt(wert, ab);
 }
 
 // As the register lists a donor: the organisation first where it has at
@@ -71,6 +85,25 @@
 {
     // A row without an id gives 0, so several of them would count as the same donor.
     return z.value(QStringLiteral("id")).toLongLong();
+}
+
+// Two different values as "old → new", shown so that their difference can be seen.
+QString gegenueberstellung(const QString& vorher, const QString& nachher)
+{
+    qsizetype ab = 0;
+    if (std::max(vorher.size(), nachher.size()) > kLaenge) {
+        const qsizetype unterschied =
+            std::mismatch(vorher.cbegin(), vorher.cend(), nachher.cbegin(), nachher.cend()).first - vorher.cbegin();
+        // A cut value shows its first 29 characters. Where these are the same on both sides, both
+        // excerpts start shortly before the difference instead.
+        if (unterschied >= kLaenge - 1)
+            ab = unterschied - kVorlauf;
+    }
+    // Blanks at the start or end, or a value of blanks against an empty one, only show between
+    // quotation marks.
+    if (vorher.trimmed() == nachher.trimmed())
+        return QStringLiteral("„%1“ → „%2“").arg(ausschnitt(vorher, ab), ausschnitt(nachher, ab));
+    return anzeigewert(vorher, ab) + QStringLiteral(" → ") + anzeigewert(nachher, ab);
 }
 
 QString gruppenKopf(SpenderAbweichung::Art art, qsizetype anzahl)
@@ -165,8 +198,7 @@
             const QString vorher = Vergleichswert(alt->value(s));
             const QString nachher = Vergleichswert(neu.value(s));
             if (vorher != nachher)
-                felder << beschriftung(s) + u' ' + anzeigewert(vorher) + QStringLiteral(" → ")
-                              + anzeigewert(nachher);
+                felder << beschriftung(s) + u' ' + gegenueberstellung(vorher, nachher);
         }
         // Donors without a difference are left out entirely. A changed one appears under the name
         // it has in the program now.
